Changing the server's bind address has no effect while the server is listening: the running socket keeps the old address until something else makes the server bind again. Please let a changed address take effect on a running server without a stop, so that the sides held by peers and the queued moves survive the change. If the new address cannot be bound, the server should report the failure and return to the address it listened on before, rather than end the running game's server. Setting the same address again should not disturb the socket, and a stopped server should use the address at its next start.

Today `setBindAddress()` takes `instanceMutex()`, stores the text and returns. The stored text is read in `bind()`, but only after a check that returns 1 as soon as `masterSocket` is 0 or higher. A server that already listens therefore never gets as far as reading the new address. The comment above the setter says so openly: a listening socket keeps its old address.

Take a server that listens on the loopback address with `masterSocket` equal to 7, and a call that passes an empty text, which means every interface. At present the empty text is stored, the next `bind()` finds 7 and returns 1, and callers from other machines still cannot connect. With the new lines the setter shuts down socket 7 and sets `masterSocket` to -1, so the next `bind()` reads the empty text and listens on every interface.

The obvious alternative is to stop and start the server inside the setter. I decide against it because `stop()` is declared to drop the queued moves and game starts, which is too high a price for moving a listening socket in the middle of a game. It would also make the setter wait for the serving thread. Giving up just the listening socket leaves the sides and the queues alone, and the loop in `run()` already calls `bind()` on each pass.

The setter must not close the descriptor itself, because the serving thread may be waiting on it in the SOAP runtime. It calls `shutdown()` instead, which should end a pending accept, and it marks the socket as given up by storing -1. I set the -1 there, rather than rely on the accept reporting an error, so that the next `bind()` listens anew however that accept returns. The rest of the loop probably closes the old socket when the accept fails, but the change should not depend on that.

For the same reason `bind()` now checks `context->master` before it binds. If the runtime still holds the socket that was given up, `closeListening()` closes it first. The order matters because the port stays the same: the old listener has to be gone before a new one can take the port, particularly when one of the two addresses covers every interface.

That order also means that I cannot try the new address while the old socket is still listening. If the new address turns out to be unusable, the old socket is already closed. Under the present failure path `bind()` would throw, and a game in progress would probably lose its server because of a mistyped address. So the previous address has to be remembered and tried again.

I keep it next to the wanted one, in a small `BindAddress` struct guarded by `instanceMutex()`. An empty text is a valid address, so it cannot also stand for "no previous address", and `hasPrevious` carries that fact separately. The setter fills these fields when it gives up a listening socket, and a successful `bind()` clears the flag.

Suppose the server listens on every interface, so `wanted` is empty, and the setter gets an address that this machine does not have. `previous` becomes the empty text, `wanted` the unusable one, and `soap_bind()` fails. The error is logged and the "server.bindingfailed" message is posted as now. Then `restorePreviousAddress()` puts the empty text back, clears the flag and gives true, and `bind()` runs again. If that second attempt fails as well, there is no previous address left, so the existing exception is thrown and the retry cannot go round for ever.

A stopped server needs different treatment. Nothing is listening, so the setter stores the address and clears `hasPrevious`. A later start with an unusable address then fails with the same exception as today, instead of quietly listening on an address from some earlier run. The same branch covers the case where no server has been built yet, and the setter still does not build one.

The most delicate case is a change that arrives while `bind()` is inside `soap_bind()`. The setter then finds `masterSocket` at -1 and has nothing to shut down, while `bind()` is about to publish a socket for the old address. To close that gap, `bind()` takes `instanceMutex()` and then `masterMutex`, and publishes the socket only if `wanted` still equals the address it used. Otherwise it closes the socket and starts over. The setter takes the two mutexes in the same order, so these two functions cannot deadlock each other.

This also gives a useful invariant: at the moment a socket is published, its address is the wanted one. The setter can therefore copy `wanted` into `previous` whenever it sees a valid `masterSocket`. Two quick changes also work out: if A is listening and B and then C are set before the thread binds again, the second call finds -1, leaves `previous` at A and stores C as `wanted`. Should C fail, the server goes back to A, and B is never used.

A call with the address already in force returns before it touches anything. This matters for the chat test, which sets the loopback address before it sets the port, and for any other set-up code that repeats its address: the listening socket is not replaced and no client meets a gap. Such a caller sees no difference from today.

Some effects can be noticed from outside. The setter does not wait, so there is a short interval in which the port refuses connections, and callers still waiting in the old socket's backlog are probably reset. Each successful rebinding posts "server.bindingOK" again, and after a fallback the player sees the failure message followed by that one. After a fallback `wanted` holds the old address, so a later restart uses it too, and setting the unusable address once more makes a fresh attempt.

A test should start a server on the loopback address, bind a side, queue a move, change the address and poll until a connection succeeds, then check that the side is still bound and the move still queued. A second test should set an unusable address on a running server and expect it to become reachable again at the old one without stopping. A third should set an unusable address while the server is stopped and expect the start to end with a stopped server, as now. Because the change takes effect on the serving thread, these tests should poll with a time limit instead of connecting once.

@@ -83,12 +83,37 @@
                   static_cast<int>((uAddress >> 8) & 255), static_cast<int>(uAddress & 255));
 }
 
-// Guarded by instanceMutex(), like the instance. An empty text makes bind() pass no host, which
-// listens on every interface.
-String& bindAddress()
-{
-    static String address;
+// Where the server is to listen, and where it goes back to when it cannot.
+struct BindAddress {
+    // An empty text makes bind() pass no host, which listens on every interface.
+    String wanted;
+    // The address a running server listened on before it was changed. It has a flag of its own,
+    // because an empty text is an address too.
+    String previous;
+    bool hasPrevious = false;
+};
+
+// Guarded by instanceMutex(), like the instance.
+BindAddress& bindAddress()
+{
+    static BindAddress address;
     return address;
+}
+
+// Called when the address given could not be bound. True means that another one is wanted now and
+// the binding is worth a new try: one set in the meantime, or else the previous one, which is
+// used up by this.
+bool restorePreviousAddress(const String& sFailed)
+{
+    std::lock_guard<std::mutex> lock(instanceMutex());
+    BindAddress& address = bindAddress();
+    if (address.wanted != sFailed)
+        return true;
+    if (!address.hasPrevious)
+        return false;
+    address.wanted = address.previous;
+    address.hasPrevious = false;
+    return true;
 }
 
 } // namespace
@@ -139,11 +164,33 @@
     std::thread thread;
 };
 
-// Read by the next bind(); a socket that is already listening keeps its old address.
+// A running server gives up its listening socket, and its thread listens on the new address at the
+// next bind(); the sides and the queues stay as they are. This does not wait for the new socket.
 void InternetServer::setBindAddress(const String& sAddress)
 {
     std::lock_guard<std::mutex> lock(instanceMutex());
-    bindAddress() = sAddress;
+    BindAddress& address = bindAddress();
+    if (address.wanted == sAddress)
+        return;
+    ot::RefPtr<InternetServer>& server = instance();
+    if (!server || server->isStopped()) {
+        // Nothing listens, so there is nothing to go back to: a start that cannot bind the new
+        // address fails.
+        address.wanted = sAddress;
+        address.hasPrevious = false;
+        return;
+    }
+    // Taken after instanceMutex(), in the same order as in bind().
+    std::lock_guard<std::mutex> masterLock(server->masterMutex);
+    if (server->masterSocket >= 0) {
+        address.previous = address.wanted;
+        address.hasPrevious = true;
+        // Ends a pending accept. The serving thread closes the socket, since it may still be
+        // using it; the -1 makes its next bind() listen anew.
+        ::shutdown(server->masterSocket, SHUT_RDWR);
+        server->masterSocket = -1;
+    }
+    address.wanted = sAddress;
 }
 
 std::atomic<LONG>& InternetServer::lastVersionWarning()
@@ -259,8 +306,9 @@
     }
 }
 
-// Gives 1 when the server listens and 0 when it is stopped, and throws when the port cannot be
-// bound. run() calls it on each pass, where an existing socket makes it return at once.
+// Gives 1 when the server listens and 0 when it is stopped, and throws when the port can be bound
+// neither on the wanted address nor on the previous one, if there is one. run() calls it on each
+// pass, where an existing socket makes it return at once.
 BOOL InternetServer::bind()
 {
     if (isStopped())
@@ -270,11 +318,14 @@
         if (masterSocket >= 0)
             return 1;
     }
+    // A socket given up by setBindAddress() may still be open here and would hold the port.
+    if (soap_valid_socket(context->master))
+        closeListening();
     const INT dPort = port.load();
     String address;
     {
         std::lock_guard<std::mutex> lock(instanceMutex());
-        address = bindAddress();
+        address = bindAddress().wanted;
     }
     // Done without masterMutex, so a stop is not held up by the binding. The check further down
     // catches a stop that came in the meantime.
@@ -287,12 +338,29 @@
         }
         logger().error("Error in InternetServer::bind(), soap binding failed");
         game::postMessage(format(ResourceBundle::getMessage("server.bindingfailed"), dPort), 1);
+        // A running server whose new address is unusable goes on at its previous one.
+        if (restorePreviousAddress(address)) {
+            closeListening();
+            return bind();
+        }
         throw utils::CException("Exception in InternetServer::bind(), soap binding failed");
     }
+    bool current = false;
     {
-        // From here on setStopped() can find the socket and end a pending accept.
+        // Both are held, so an address set during the binding is either seen here or finds the
+        // socket to give up.
+        std::lock_guard<std::mutex> addressLock(instanceMutex());
         std::lock_guard<std::mutex> lock(masterMutex);
-        masterSocket = master;
+        current = bindAddress().wanted == address;
+        if (current) {
+            // From here on setStopped() can find the socket and end a pending accept.
+            masterSocket = master;
+            bindAddress().hasPrevious = false;
+        }
+    }
+    if (!current) {
+        closeListening();
+        return bind();
     }
     // A stop that came while binding found no socket to shut down.
     if (isStopped()) {
@@ -911,8 +979,8 @@
     try {
         while (!isStopped()) {
             bool failed = false;
-            // Returns at once while the socket listens; after closeListening() this is where the
-            // server recovers.
+            // Returns at once while the socket listens; after closeListening() or a change of the
+            // bind address this is where the server listens anew.
             bind();
             SOAP_SOCKET slave = SOAP_INVALID_SOCKET;
             if (!isStopped())
